The parallel-writers test for `BatchedConsole` spends much of its effort on its own bookkeeping. Each worker formats every line between two console calls, the recording target copies each piece more than once while the workers may be waiting for it, and the final check formats the whole expected output again, line by line. The test should spend its time in the console, so that the workers really compete for it and the run costs less. What is written, what gets recorded and what is checked must stay at least as strict as today.

The expensive case here is the test with `kWriters` set to 4 and `kLines` set to 2000, so 8000 lines go through the console. Each worker builds its line inside the loop, from two `std::to_string` calls and four concatenations, and only then calls `console.out` or `console.outSoon`. Adding a short line to a batch is a small append, so the formatting is probably the larger part of each iteration. That is wasted time, and it also weakens the test: a worker that is formatting is not competing for the console.

The second cost is in `RecordingConsole::add`. It evaluates `stream + std::string(text)` with `mutex_` held. That copies the text into a temporary string and then puts the prefix in front of it, which shifts the bytes just copied and probably reallocates. `BatchedConsole` uses one mutex for its batch and for every write to its target, so while `add` runs, the workers that want to write have to wait. With a capacity of 4096 a piece can be around four kilobytes, so the extra copy is not trivial.

The third cost is in the check. It reads the output back through a `std::istringstream`, copies each line into a `std::string` with `std::getline`, and formats the expected line again from `writer` and `next[writer]`. The same 8000 texts are therefore produced twice, once for writing and once for comparing.

I format all the lines once, before any thread starts, into `texts`, with one vector per writer. Each worker gets a reference to its own vector and only passes elements to the console. `texts` is declared outside the block that holds the threads, and nobody modifies it after it is filled, so the workers can read it without a lock. Formatting per thread ahead of its loop would also work, but then the threads would reach the console at more scattered times, and the check could not reuse the lines. Lowering `kLines` would be cheaper still, but it would make the test weaker.

In `add` I build the piece before taking `mutex_`: reserve the full size, append the prefix and the text, then move the string into `pieces_`. This does not shorten the console's own lock by itself, because `add` still runs inside it. The gain there comes from copying the text into the piece only once. For a text of `"0123456789\nabcdefghij\n"`, 22 bytes, the present line makes a 22-byte temporary and then inserts 4 bytes in front. The new lines reserve 26 bytes and fill them in order. The recorded piece is the same, and `out_` is still extended under the lock together with `pieces_`, so a waiting test sees both change at once.

The check now walks over the output with a `std::string_view` and compares each line, including its newline, with the stored text. Take the output `"w2\t0\nw2\t1\n"`. Today the loop reads `"w2\t0"` and compares it with a freshly built string. With the new lines it takes the view `"w2\t0\n"` and compares it with `texts[2][0]`, then `"w2\t1\n"` with `texts[2][1]`.

Looking up a stored line needs more care than building one. If the console wrote a line twice at the very end of a writer's sequence, `next[writer]` would be 2000 and the lookup would go past the vector, so I assert that it is below `kLines` first. A damaged line such as `"w\n"` would give a writer number outside the range, so I assert that range too. An unfinished last line has no newline to find, and that also becomes a failure. `std::getline` accepts such a line today, so the check becomes slightly stricter there.

The rest of the test keeps its meaning. One line in every 500 still goes through `console.out`, the order is still checked per writer, and the total must still be `kWriters * kLines`. I add no time limit, because a bound on elapsed time would fail on a busy machine without saying anything about the console. The includes follow the code: `<sstream>` has no further use, while `<string_view>` and `<utility>` are now needed directly.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirel::updater {
@@ -37,10 +38,15 @@
   }
 
  private:
-  void add(const char* stream, std::string_view text) {
+  // The console under test calls this with its own lock held, so its writers wait meanwhile:
+  // the piece is put together with a single copy of the text, before mutex_ is taken.
+  void add(std::string_view stream, std::string_view text) {
+    std::string piece;
+    piece.reserve(stream.size() + text.size());
+    piece.append(stream).append(text);
     {
       std::lock_guard lock(mutex_);
-      pieces_.push_back(stream + std::string(text));
+      pieces_.push_back(std::move(piece));
       if (stream[0] == 'o') out_.append(text);
     }
     changed_.notify_all();
@@ -129,18 +135,26 @@
 TEST(BatchedConsoleTest, LinesOfParallelWritersArriveWholeAndInOrder) {
   constexpr int kWriters = 4;
   constexpr int kLines = 2000;
+  // Formatted once, before the threads start: the writers spend their time in the console,
+  // and the check below compares with the same texts.
+  std::vector<std::vector<std::string>> texts(kWriters);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    texts[writer].reserve(kLines);
+    for (int line = 0; line < kLines; ++line) {
+      texts[writer].push_back("w" + std::to_string(writer) + "\t" + std::to_string(line) + "\n");
+    }
+  }
   RecordingConsole target;
   {
     BatchedConsole console(target, 4096, milliseconds(1));
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-      writers.emplace_back([&console, writer] {
+      writers.emplace_back([&console, &own = texts[writer]] {
         for (int line = 0; line < kLines; ++line) {
-          const std::string text = "w" + std::to_string(writer) + "\t" + std::to_string(line) + "\n";
           if (line % 500 == 499) {
-            console.out(text);
+            console.out(own[line]);
           } else {
-            console.outSoon(text);
+            console.outSoon(own[line]);
           }
         }
       });
@@ -149,12 +163,19 @@
   }
   for (const std::string& piece : target.pieces()) EXPECT_EQ(piece.back(), '\n');
   std::vector<int> next(kWriters, 0);
-  std::istringstream lines(target.outText());
+  const std::string written = target.outText();
+  std::string_view rest = written;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (; !rest.empty(); ++count) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
     ASSERT_EQ(line[0], 'w') << line;
     const int writer = line[1] - '0';
-    ASSERT_EQ(line, "w" + std::to_string(writer) + "\t" + std::to_string(next[writer]));
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    ASSERT_LT(next[writer], kLines) << line;
+    ASSERT_EQ(line, texts[writer][next[writer]]);
     ++next[writer];
   }
   EXPECT_EQ(count, kWriters * kLines);
